The ASCII save of the velocity adaptations writes files that the ASCII read cannot take back. A file with the standard three columns loads without an error but adds nothing. Intercept and VSP files have their depths, velocities and offsets taken for trace numbers, times and velocities.

Reading such a file should restore the values its columns hold, negative ones included, whatever decimal separator is set. Intercept and VSP lines should come back as intercept items. The columns hold no width, so the width given applies. Trace lists, the 500-item limit and the stop at the first unused item stay as they are.

The ASCII save and the ASCII read disagree about what a line means. AsciiLine writes X, Velocity, T for the Standard columns, T2, Velocity, X2, Mode2 for Vsp, and T2, Velocity, X2, Mode1, Mode2 for Intercept. The read loop knows a single form: it drops the first token, then takes a trace number, a time and a velocity from the next three. None of the three saved forms matches that.

The Standard case fails silently. Take an item with X = 5, Velocity = 0.1 and T = 20. Its line holds the values 5, 0.1 and 20, each in scientific notation. The loop drops the 5, reads 0.1 and 20, and finds no third number, so ok is false and the line is skipped. The same happens to the other lines of that file. The user therefore gets an empty result with no message, although the program wrote the file itself.

The Vsp case is worse, because it produces an item. With T2 = 2, Velocity = 0.1, X2 = 30 and Mode2 = 90, the loop drops the 2 and takes 0.1 as the trace number. At a trace increment of 0.5, X becomes (0 - 1) times 0.5, which is -0.5. T becomes 30 and Velocity becomes 90. That item has a positive velocity, so it counts as in use and joins the list with values that mean something else. An Intercept line goes wrong the same way, except that its Mode1 ends up as the velocity.

I want the reader to recognise the lines of the save and leave the save alone. Writing a different layout would change a file format that other tools or stored data may depend on, and it would not help with files that already exist. The layout is also distinctive enough to recognise: every value takes exactly 23 characters, with a sign place, one digit, the decimal mark, 14 digits, an E, the exponent sign and four exponent digits.

Splitting at blanks is not enough for these lines. The values are joined without a separator, and only the blank in the sign place of a positive number keeps it apart from its neighbour. A negative T of -20 after the velocity 0.1 gives 1.00000001490116E-0001-2.00000000000000E+0001, which a tokenizer sees as one token. Cutting the line every 23 characters avoids this, so ItemFromSavedLine works by width and does not use ExtractNextToken.

The number of columns then tells the form: three for Standard, four for Vsp and five for Intercept. This works only while the three counts differ, and someone adding a column to the save could break it without noticing. I therefore put a remark next to the Vsp columns in AsciiLine, where such a change would be made. Giving the reader a TAdaptationColumns parameter instead would alter its declared signature, and the user would have to be in the right mode to load a file whose layout already identifies it.

ParseScientific23 checks all 23 places before it converts anything. A loose check by length alone could mistake a heading or a foreign line for a saved one. With the strict check, a trace list typed as 1 11 20 0.1 is not of that layout and goes to the trace parser. There is one real overlap: a file from elsewhere with four or five columns in exactly this notation used to be read as a trace list and will now be read as a saved layer. The four-digit exponent and the fixed width make that improbable, and such a line is identical to one this program saves, so I accept it.

The decimal mark needs some care. platform::ParseFloat uses the settable separator, whereas the save formats its numbers with snprintf, which follows the C locale. Handing the field to ParseFloat unchanged would fail as soon as the user sets a comma. I accept a point or a comma in the third place and replace it with platform::DecimalSeparator() before the conversion. The blank in the sign place is covered by calling ParseFloat with allowBlanks set to true. Fifteen significant digits are enough to get every finite float back exactly, so 1.00000001490116E-0001 becomes the same float as 0.1f.

The columns do not store the kind of an item, so the reader has to choose one. For Standard lines I keep the kind that ResetAdaptationItem gives, as trace lines do. For the four-column and five-column lines I choose kInterceptItem. InterceptVelocityNodes is documented as taking its layers from intercept or VSP items through T2, and the kinds in the header include none for VSP. Whether the 2D window draws a VSP layer of that kind as expected probably deserves a look on screen, but the depth and the velocity will be right in any case.

The kind also affects how the read ends. AppendItemsInUse stops at the first unused item, and an item of the intercept kind counts as in use even at velocity 0, while a reset item needs a velocity above 0. A saved depth layer with velocity 0 therefore stays in the list, and a Standard line with velocity 0 ends the read just as a trace line with velocity 0 does today. The present remark above the append speaks of any line, so I narrow it to trace lines and three-column lines.

Fields the save never wrote keep their reset values. A Vsp line has no column for Mode1, so that field stays 0, and neither depth form brings back X or T. Field8 comes from the Width argument, the same as for a trace list, since no form stores it. In a Standard line X is already a distance, so it must not pass through the trace number formula with Header.TraceIncrement; the 5 from the example comes back as 5, with T = 20 and the velocity unchanged.

With two line forms the loop body would grow hard to follow, so I move the trace parsing unchanged into ItemFromTraceLine and let the loop try the saved form first. The order matters: a Vsp line with positive values also satisfies the trace parser, so trying that one first would keep today's wrong result. Both functions set the item only once the whole line has been accepted, and the loop appends it only then. The check against kMaxAdaptationItems still runs before each line, so skipped lines cost no room whichever form is tried.

The callers need no change. The 2D analysis and the fixed-array window both call ReadAdaptationAsciiFile with their current width and without a reset, and they go on doing so. The x weight is handled as before, because the ASCII columns have no place for it. The comment in front of the function should mention the second line form, since a reader of the code would otherwise assume that only trace lists are accepted.

Tests should save a list with each of the three column sets, reset the list, read the file and compare the fields that were written. One item should have a negative value behind another column, because that is where splitting at blanks would fail. One round trip should run with the decimal separator set to a comma. For the Vsp example the expected item has T2 = 2, X2 = 30, Mode2 = 90 and the intercept kind, where today there is an item with velocity 90. A plain trace list with a heading should still give the same items as now, and a mixed file can confirm that the form is decided line by line.

@@ -4,7 +4,8 @@
  * to AppendItemsInUse, which keeps the 500-item limit and cuts the list at its first unused item.
  * The list and its x weight live in the global VelocityFunctions, the other header words in
  * AdaptationListHeader, so the calls work on shared state. A freshly reset item counts as unused,
- * which lets it pad the binary block and end the list when the file is read.
+ * which lets it pad the binary block and end the list when the file is read. The ASCII reader takes
+ * trace lists as well as the column forms of the ASCII save, and tells them apart line by line.
  */
 #include "interpretation/AdaptationFiles.h"
 
@@ -36,7 +37,11 @@
   failed = true;
 }
 
+// Width of one value in the lines of the ASCII save.
+constexpr std::size_t kSavedValueWidth = 23;
+
 // " d.ddddddddddddddE+dddd": 23 characters, the sign in the first place.
+// ParseScientific23 checks this form place by place, so the two change together.
 std::string Scientific23(double value) {
   char buffer[64];
   // The sign is taken off here and put back in front, so positive and negative values have the
@@ -60,6 +65,7 @@
     values = {item.T2, item.Velocity, item.X2, item.Mode1, item.Mode2};
     break;
   case TAdaptationColumns::Vsp:
+    // ItemFromSavedLine tells the forms apart by their number of columns, so no two may agree in it.
     values = {item.T2, item.Velocity, item.X2, item.Mode2};
     break;
   case TAdaptationColumns::Standard:
@@ -72,6 +78,78 @@
   for (float v : values)
     line += Scientific23(v);
   return line;
+}
+
+// Reads one value in the form Scientific23 writes; false for any other text.
+bool ParseScientific23(std::string field, float& value) {
+  if (field.size() != kSavedValueWidth) return false;
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    const char c = field[k];
+    bool ok = c >= '0' && c <= '9';
+    if (k == 0) ok = c == ' ' || c == '-';
+    if (k == 2) ok = c == '.' || c == ',';
+    if (k == 17) ok = c == 'E';
+    if (k == 18) ok = c == '+' || c == '-';
+    if (!ok) return false;
+  }
+  // The save writes the decimal mark of the C locale, ParseFloat expects the one of the settings.
+  field[2] = platform::DecimalSeparator();
+  long double v = 0;
+  if (!platform::ParseFloat(field, v, true)) return false;
+  value = static_cast<float>(v);
+  return true;
+}
+
+// The way back from AsciiLine; false when the line is not one of the save. It is cut by width, as a
+// negative value touches the one before it.
+bool ItemFromSavedLine(const std::string& line, std::int32_t width, TAdaptationItemRecord& item) {
+  const std::size_t columns = line.size() / kSavedValueWidth;
+  if (line.size() % kSavedValueWidth != 0 || columns < 3 || columns > 5) return false;
+  std::vector<float> values(columns);
+  for (std::size_t k = 0; k < columns; ++k)
+    if (!ParseScientific23(line.substr(k * kSavedValueWidth, kSavedValueWidth), values[k])) return false;
+  // Fields without a column keep the values of the reset.
+  ResetAdaptationItem(item);
+  item.Field8 = width;
+  item.Velocity = values[1];
+  if (columns == 3) {
+    // X is a distance already, not a trace number.
+    item.X = values[0];
+    item.T = values[2];
+    return true;
+  }
+  // Four columns are Vsp, five Intercept. Both describe layers by their depth T2; the kind itself is
+  // not in the file.
+  item.ItemType = kInterceptItem;
+  item.T2 = values[0];
+  item.X2 = values[2];
+  if (columns == 5) item.Mode1 = values[3];
+  item.Mode2 = values.back();
+  return true;
+}
+
+// A line of a trace list: skip, trace number, time, velocity. False without three numbers.
+bool ItemFromTraceLine(const std::string& line, std::int32_t width, TAdaptationItemRecord& item) {
+  std::int32_t pos = 1;
+  std::string token;
+  // The first token is dropped, but it must be there; three numbers have to follow it.
+  ExtractNextToken(line, pos, token);
+  double numbers[3]{};
+  bool ok = !token.empty();
+  for (double& number : numbers) {
+    ExtractNextToken(line, pos, token);
+    long double v = 0;
+    ok = ok && !token.empty() && platform::ParseFloat(token, v);
+    number = static_cast<double>(v);
+  }
+  if (!ok) return false;
+  ResetAdaptationItem(item);
+  item.Field8 = width;
+  // Trace numbers start at 1 and are rounded first: trace 11 at an increment of 0.5 lies at X = 5.
+  item.X = static_cast<float>((std::round(numbers[0]) - 1) * Header.TraceIncrement);
+  item.T = static_cast<float>(numbers[1]);
+  item.Velocity = static_cast<float>(numbers[2]);
+  return true;
 }
 
 // Copies the leading items in use of `from` after the list's items while
@@ -216,7 +294,8 @@
 }
 
 // XWeight goes in and out: with ResetFirst a successful read makes the caller's value the weight
-// of the list, otherwise the caller receives the weight held.
+// of the list, otherwise the caller receives the weight held. Besides trace lists the lines of the
+// ASCII save are read; Width goes to the items of both, as neither form holds a width.
 void ReadAdaptationAsciiFile(const std::string& FileName, bool& Failed, float& XWeight, std::int32_t Width,
                              bool ResetFirst) {
   if (ResetFirst) ResetAdaptationItems();
@@ -231,30 +310,13 @@
   for (const std::string& line : lines) {
     // Only accepted lines count towards the limit, so headings and broken lines cost no room.
     if (static_cast<std::int32_t>(fileItems.size()) >= kMaxAdaptationItems) break;
-    std::int32_t pos = 1;
-    std::string token;
-    // The first token is dropped, but it must be there; three numbers have to follow it.
-    ExtractNextToken(line, pos, token);
-    double numbers[3]{};
-    bool ok = !token.empty();
-    for (double& number : numbers) {
-      ExtractNextToken(line, pos, token);
-      long double v = 0;
-      ok = ok && !token.empty() && platform::ParseFloat(token, v);
-      number = static_cast<double>(v);
-    }
-    if (!ok) continue;
+    // The saved form comes first, since a saved line of four or five columns can pass for a trace line.
     TAdaptationItemRecord item;
-    ResetAdaptationItem(item);
-    item.Field8 = Width;
-    // Trace numbers start at 1 and are rounded first: trace 11 at an increment of 0.5 lies at X =
-    // 5.
-    item.X = static_cast<float>((std::round(numbers[0]) - 1) * Header.TraceIncrement);
-    item.T = static_cast<float>(numbers[1]);
-    item.Velocity = static_cast<float>(numbers[2]);
-    fileItems.push_back(item);
-  }
-  // A line with velocity 0 or less has become an unused item, and the append stops at it.
+    if (ItemFromSavedLine(line, Width, item) || ItemFromTraceLine(line, Width, item))
+      fileItems.push_back(item);
+  }
+  // A trace line or a saved line of three columns with velocity 0 or less has become an unused item,
+  // and the append stops at it. Saved depth layers are in use at any velocity because of their kind.
   AppendItemsInUse(fileItems);
   if (ResetFirst) VelocityFunctions.AdaptationTimeScale = XWeight;
   XWeight = VelocityFunctions.AdaptationTimeScale;
